When the socket server cannot start, its error often leaves the user guessing. A path taken by another surface does not say which process holds it. A path occupied by something else does not say what that is. A path that is too long gives no permitted length. A failure while the socket is set up shows only the system's error text, and when no socket can be created, that text can even belong to a different call. Please make these messages specific enough to act on. What is accepted or refused must stay as it is, and existing wording should remain recognisable.

The socket server's Open refuses to start for several different reasons, and the only thing the user gets is the error string. Today that string drops facts the code already has or can get cheaply. I want each refusal on this path to carry the fact that tells the user what to do next, without changing which paths are accepted.

The clearest defect is in the setup sequence. Open creates the listener with socket, then calls unlink on the building name, and only then tests FListener.valid(). On a normal start there is no leftover file under that name, so unlink fails and sets errno to ENOENT. If socket has failed because the process is out of descriptors, its EMFILE is gone by the time ErrorText reads errno. For the path "/tmp/s" the message is then "/tmp/s: No such file or directory", which sends the user looking for a missing file. Moving the unlink ahead of the socket call removes the cause. Saving errno in a local would also work, but it adds state where reordering is enough, and the unlink only has to happen before bind.

The same condition also joins six checks with ||, from the validity of the listener to the final stat, and reports them all as ErrorText(FPath). Even with a correct errno, "Permission denied" does not say whether bind, chmod or rename was refused. I turn the condition into an if and else-if chain that records a short phrase for the step that failed. The chain keeps the order and still stops at the first failure, so no later system call runs after an earlier one fails. With EMFILE the message becomes "/tmp/s: no socket made: Too many open files". For a path in a directory that does not exist, the message now contains "the socket was not bound" before the system text. The cleanup after a failure keeps its order: the text is built first, then the building name is unlinked and the listener reset.

For a live surface, Answers only returns a bool, so the message can say no more than "another surface serves " and the path. The probe is already connected at that point, and on Linux SO_PEERCRED on the connecting end gives the credentials recorded when the peer called listen. I therefore let the function return an optional pid_t instead of a bool. An empty optional means that nobody answered, which keeps the present rule that only a successful connection counts. With a server in process 4321 on "/tmp/s", the text goes from "another surface serves /tmp/s" to "another surface serves /tmp/s (process 4321)".

The process number can be missing even though the connection succeeded. getsockopt may fail, and the kernel reports 0 for a process that has no number in our pid namespace. Neither case may be mistaken for a stale socket, because Open would then rename its own file over a live one. So the function returns 0 in both cases, the optional still holds a value, and ClearStaleSocket still refuses. It appends the process part only when the number is greater than zero, so the user does not see a meaningless "process 0".

I considered a second connection just to ask for the number, but that would show the live server one more client that connects and hangs up, and the server could exit between the two probes. Using the probe that is already open avoids both problems. The descriptor is still held by a UniqueFd, so it closes on each return.

For an occupied path, "exists and is no socket" is correct but puzzling for a symbolic link that leads to a socket, since a user who follows the link does find one. The mode is already in st when the message is built, so I only need to put it into words: a regular file, a directory, a symbolic link, or a special file for pipes and device nodes. A directory at "/tmp/s" then gives "/tmp/s exists and is no socket but a directory".

The length refusal needs a little arithmetic, because the building name is what must fit, not FPath alone. sun_path holds 108 bytes on Linux and one of them is the terminator. In process 1234 the suffix ".1234" takes five more, which leaves 102. A path of 104 bytes is refused today with "the socket path is too long", and the new text adds "(104 bytes, at most 102 fit)". I compute the limit from the sizes of the two names, so it follows the number of digits in the process number.

Start still returns false in the same cases, and tools/surface/main.cpp only branches on that result. The strings do change, so anything that compares a whole message would notice. I keep the existing wording as the beginning of the three refusal texts, and the setup errors still start with the path and end with the system text. Whether a test compares one of these strings exactly still has to be checked.

A test should start a server on a temporary path, start a second one on the same path, and expect the refusal to contain the test's own process number. It should also place a directory and a symbolic link at the path and expect each to be named. For the length, a path of exactly the stated limit should get past the length check and one byte more should be refused. The descriptor shortage can be pinned down by lowering RLIMIT_NOFILE after the server object is constructed, then checking that the error mentions the missing socket rather than a missing file.

@@ -42,6 +42,19 @@
 
 std::string ErrorText(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+// What a file that is no socket is, in words for an error message.
+std::string FileKind(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return "a regular file";
+    if (S_ISDIR(mode))
+        return "a directory";
+    if (S_ISLNK(mode))
+        return "a symbolic link";
+    // Pipes and device nodes.
+    return "a special file";
+}
+
 bool ToAddress(const std::string& path, sockaddr_un& address)
 {
     address = {};
@@ -54,13 +67,22 @@
     return true;
 }
 
-// Whether a surface already listens there.
-bool Answers(const sockaddr_un& address)
+// The process of the surface that already listens there, 0 when one answers but its process is
+// not known; nullopt when none answers.
+std::optional<pid_t> ListeningProcess(const sockaddr_un& address)
 {
     // Only a connection that succeeds counts as an answer. The probe closes on return, so a live
     // server sees a client that connects and hangs up.
     const platform::UniqueFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    return probe.valid() && ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    if (!probe.valid() || ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        return std::nullopt;
+    // The kernel noted these when the peer called listen. A process outside our pid namespace
+    // has the number 0 here.
+    ucred peer{};
+    socklen_t length = sizeof peer;
+    if (::getsockopt(probe.get(), SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0)
+        return 0;
+    return peer.pid;
 }
 
 std::vector<std::uint8_t> SurfaceHelloFrame()
@@ -149,23 +171,38 @@
     const std::string building = FPath + "." + std::to_string(::getpid());
     sockaddr_un address{};
     if (!ToAddress(building, address)) {
-        error = FPath + ": the socket path is too long";
+        // The terminator and the process number behind the path take their share of the room.
+        const std::size_t longest = sizeof address.sun_path - 1 - (building.size() - FPath.size());
+        error = FPath + ": the socket path is too long (" + std::to_string(FPath.size()) + " bytes, at most " +
+            std::to_string(longest) + " fit)";
         return false;
     }
     if (!ClearStaleSocket(error))
         return false;
+    // Before the socket call, whose errno a failing unlink would overwrite.
+    ::unlink(building.c_str());
     // Non-blocking, because AcceptAll calls accept until it fails and would otherwise hang once
     // the queue is empty.
     FListener = platform::UniqueFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    ::unlink(building.c_str());
     struct stat st {};
     // The steps stop at the first failure. The mode is narrowed to the owner before listen makes
     // connecting possible, and rename replaces a stale socket file in one step.
-    if (!FListener.valid() || ::bind(FListener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::chmod(building.c_str(), S_IRUSR | S_IWUSR) != 0 || ::listen(FListener.get(), ListenBacklog) != 0 ||
-        ::rename(building.c_str(), FPath.c_str()) != 0 || ::stat(FPath.c_str(), &st) != 0) {
+    const char* failure = nullptr;
+    if (!FListener.valid())
+        failure = "no socket made";
+    else if (::bind(FListener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        failure = "the socket was not bound";
+    else if (::chmod(building.c_str(), S_IRUSR | S_IWUSR) != 0)
+        failure = "the mode of the socket was not set";
+    else if (::listen(FListener.get(), ListenBacklog) != 0)
+        failure = "the socket does not listen";
+    else if (::rename(building.c_str(), FPath.c_str()) != 0)
+        failure = "the socket was not renamed into place";
+    else if (::stat(FPath.c_str(), &st) != 0)
+        failure = "the socket was not found in place";
+    if (failure) {
         // The text is built before the unlink, which could overwrite errno.
-        error = ErrorText(FPath);
+        error = ErrorText(FPath + ": " + failure);
         ::unlink(building.c_str());
         FListener.reset();
         return false;
@@ -186,11 +223,13 @@
         return true;
     sockaddr_un address{};
     if (!S_ISSOCK(st.st_mode) || !ToAddress(FPath, address)) {
-        error = FPath + " exists and is no socket";
-        return false;
-    }
-    if (Answers(address)) {
+        error = FPath + " exists and is no socket but " + FileKind(st.st_mode);
+        return false;
+    }
+    if (const std::optional<pid_t> process = ListeningProcess(address)) {
         error = "another surface serves " + FPath;
+        if (*process > 0)
+            error += " (process " + std::to_string(*process) + ")";
         return false;
     }
     // The stale file is not deleted here; the rename in Open takes its place.
